escape_controls treats some byte sequences that are not valid UTF-8 as characters: overlong three- and four-byte forms, surrogates and values above U+10FFFF. Messages that quote such file names can then show a wrong character or carry malformed bytes. Show these bytes by their values, like other invalid bytes.

starts_valid_sequence accepts a sequence once its lead has a known length, that length fits in the text, and each following byte has the 10xxxxxx form. That tests the shape of UTF-8 but not the value. utf8_lead already rejects 0xC0, 0xC1 and everything above 0xF4, so two-byte overlong forms never get through. The leads 0xE0, 0xED, 0xF0 and 0xF4 are legal only with some second bytes, however, and nothing checks that.

Take ED A0 80, which decodes to the surrogate 0xD800. Today the function returns true, so escape_controls probably copies the three bytes into the message as they are, and the message is no longer valid UTF-8. E0 80 8A also returns true and decodes to 0x0A, so the name probably appears to contain a newline that it does not have. With the new check both return false. The output should then be \xED\xA0\x80 and \xE0\x80\x8A, because 0x80 to 0xBF are not leads either and each following byte is rejected in its turn.

I could limit the second byte separately for each of the four leads, but those limits are harder to read than the code point ranges they stand for. Instead, I decode with next_code_point after the shape checks pass, when reading the full length is safe, and compare the value with what its length may carry. pos is passed by value, so advancing it there does not affect the caller. I leave next_code_point itself alone, because its header asks for valid text and the trimming and counting helpers rely on it being cheap. The opening comment says that sequences are checked before they are decoded, which stops being accurate, so it needs new wording.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are valid and must come through unchanged. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must come out as escaped bytes.

@@ -2,8 +2,8 @@
  * Helpers for UTF-8 and ASCII text: stepping through and counting code points, encoding them,
  * trimming Unicode white space, escaping controls for display, ASCII case folding and comparison,
  * and finding line ends in text that arrives in blocks. The stepping helpers do not validate, so
- * an invalid byte counts as one character. escape_controls alone checks each sequence before
- * decoding it. find_line_end works with block-wise readers by not ending a line on a CR that may
+ * an invalid byte counts as one character. escape_controls alone checks that each sequence is
+ * valid UTF-8. find_line_end works with block-wise readers by not ending a line on a CR that may
  * be the first half of a CR LF split across blocks.
  */
 #include "reading/text.h"
@@ -47,15 +47,23 @@
 
 namespace {
 
-// True only when the lead's whole length fits in the text and each following byte has the 10xxxxxx
-// form.
+// True when a sequence of `length` bytes may carry `c`: no surrogate, nothing past U+10FFFF, and
+// no overlong form. Two bytes need no test, since utf8_lead knows no lead of an overlong pair.
+bool is_allowed_in_length(char32_t c, std::size_t length) {
+    if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
+}
+
+// True only when the lead's whole length fits in the text, each following byte has the 10xxxxxx
+// form, and UTF-8 allows the code point in that length.
 bool starts_valid_sequence(std::string_view text, std::size_t pos) {
     const std::size_t length = utf8_lead(static_cast<unsigned char>(text[pos])).length;
     if (length == 0 || pos + length > text.size()) return false;
     for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
     }
-    return true;
+    return is_allowed_in_length(next_code_point(text, pos), length);
 }
 
 }  // namespace
